The car's brakes do not do what the driver asks in three cases. With the hand brake on, pressing the throttle drives the rear wheels as if the hand brake were off. A car that has fallen asleep on a slope with its hand brake on stays frozen there when the hand brake is let go. A very light brake pedal slows the car less than coasting does. The hand brake should resist the engine according to its strength, letting it go should free the car, and braking should be at least as strong as coasting. Firm braking and plain driving should feel as they do now.

The wheel loop in `drive` gives each wheel an engine force and a brake impulse through `applyEngineForce` and `setBrake`, as if Bullet added the two together. It does not. When `btRaycastVehicle` works out a wheel's rolling impulse, it takes the engine force if that is non-zero and looks at the brake only otherwise. A wheel that has both is simply a driven wheel, and its brake value is ignored.

The present loop already handles this for one of the two brakes. It sets `force` to zero when `b` is positive and the pedal value `brake` is above zero, with the remark that the brake pedal wins over the engine. The hand brake is not part of that condition. Its impulse is added to `b` for rear wheels, but if the rear wheels are driven and the throttle is pressed, `force` stays non-zero and the hand brake has no effect.

Some numbers show it. Take two front and two rear wheels with rear drive, a push of 6000 N, a `handBrakeForce` of 8000 N and a step of 0.02 s. `perDriven` is 3000 N and `handImpulse` is 80 N s. With the pedal at zero, each rear wheel is given 3000 N and a brake of 80, and Bullet uses only the 3000 N. The car drives off against a hand brake that is nominally stronger than its engine.

The obvious fix is to zero the engine force whenever the hand brake is on, as the pedal rule does. I don't want that, because it ignores how strong the hand brake is. A designer who sets a hand brake of a few hundred newtons would find that it cancels the whole engine on the rear wheels. The comparison has to be made in newtons, per wheel, between the engine's share and the brake's share.

Plain subtraction in both directions is not right either. If 3000 N of engine reduced a 4000 N brake to 1000 N, a driver holding the car on a hill with the hand brake while pressing the throttle would have less holding force than with no throttle at all, and the car could roll backwards. So when the brake is at least as strong as the engine, the wheel keeps the full brake and gets no engine force. When the engine is stronger, the wheel gets the difference as engine force and no brake.

That rule goes into a small helper, `settle`, which returns a `WheelLoad` with an engine force and a brake force. At most one of them is non-zero, which is exactly what Bullet can honour. For the example above, `settle(3000, 4000)` gives no engine force and 4000 N of brake, so `setBrake` receives 80 and the wheel is held. With a hand brake of only 2000 N, each rear wheel compares 3000 N with 1000 N and keeps 2000 N of push. `std::copysign` keeps the sign, so reverse works the same way.

Comparing forces means that the shares must stay in newtons until the end. At present `brakeImpulse` and `handImpulse` are multiplied by `dt` early, while `perDriven` is a force, so the two cannot be compared directly. I turn them into `brakeEach` and `handEach` and multiply by `dt` only in the `setBrake` call. The comment about impulses moves there with its example: 12000 N over four wheels in a 0.02 s step is still 60 N s for each wheel.

The light pedal is a separate slip in the same calculation. `rolling` is `rollingResistance` only when both `push` and `brakeN` are zero, so any touch of the brake replaces the coasting resistance instead of adding to it or exceeding it. With a `brakeForce` of 12000 N, a pedal at 0.01 gives 120 N. If `rollingResistance` is 300 N, four wheels get 0.6 N s each with the pedal touched and 1.5 N s each with the foot off it. Braking lightly makes the car roll further.

Here I take the larger of the two instead of their sum. A sum would also repair the light pedal, but it would make every stop a little harder than it is now, and the handling values are presumably tuned against today's behaviour. With the larger value, the pedal at 0.01 gets the 300 N of coasting, and a full pedal still gives 12000 N. Only braking demands below the rolling resistance change.

For that to hold when throttle and brake are pressed together, the pedal rule has to apply before the resistance is chosen. Today `push` stays non-zero in that case and only the per-wheel `force` is cleared. I therefore set `push` to zero once, as soon as `brakeN` is positive, and the loop no longer needs its own pedal check. The wake condition still sees a non-zero `brakeN`, so a braking car is kept awake as before.

The third case is about sleep. The body is woken for a push, a brake force or a steering input, and the comment says that coasting and the hand brake are left out on purpose so that a parked car can stay asleep. That is reasonable while the hand brake is on. But when it is let go with no pedal pressed, nothing in that condition is true. A car that has gone to sleep on a slope therefore stays there until the driver touches something else.

Waking the body on every step without the hand brake would free it, but then a car standing on level ground could never sleep again. What matters is the moment of release, so I remember in `Parts` whether the hand brake was on in the previous step, and wake the body once when it goes from on to off. `Parts` is defined in this source file, so the class declaration stays as it is. Missing control counts as a pulled hand brake, so giving control to a parked car also counts as a release unless its own hand brake is on.

Some things should come out the same. Front wheels get no hand brake share, so a front-driven car with the hand brake on keeps its push on the front wheels and its brake on the rear ones. A wheel without engine force gets its brake share plus any hand brake share, as today. `CarUserControl` reads `forwardSpeed` and the tyre sound reads `speedKmh` and `wheelsOnGround`; they are affected only through the car's actual motion.

A test should pin down each case by its effect. A rear-driven car with a running engine, full throttle and the hand brake on should stay practically still, and should move off once `handBrake` is cleared. A car asleep on a slope should gain speed after the hand brake is released with no pedal pressed. Two cars rolling at the same speed, one coasting and one with the pedal at 0.01, should slow down alike. It still has to be checked that none of the existing driving tests relies on throttle overpowering the hand brake, which I consider unlikely.

@@ -33,6 +33,29 @@
 // Intents come from outside (scripts, devices): keep them in range and never NaN.
 float sane(float v, float lo, float hi) { return std::isfinite(v) ? clamp(v, lo, hi) : 0.f; }
 constexpr float kMsToKmh = 3.6f;
+
+// One wheel's even share of a force given for `wheels` of them; nothing when there are none, and
+// a negative force counts as none.
+float share(float total, int wheels) {
+  return wheels > 0 ? std::max(0.f, total) / static_cast<float>(wheels) : 0.f;
+}
+
+// What one wheel does in a step, in newtons. Bullet looks at a wheel's brake only when the wheel
+// has no engine force, so at most one of the two is other than zero.
+struct WheelLoad {
+  float engine = 0.f;  // negative in reverse
+  float brake = 0.f;
+};
+
+// Sets the engine's force on a wheel against the brakes on the same wheel. A brake at least as
+// strong as the engine holds the wheel with all it has, so that throttle never weakens the hold on
+// a slope. A weaker one takes its part off the push: 3000 N of engine against 1000 N of brake
+// leaves 2000 N of push.
+WheelLoad settle(float engine, float brake) {
+  const float strength = std::fabs(engine);
+  if (strength <= brake) return {0.f, brake};
+  return {std::copysign(strength - brake, engine), 0.f};
+}
 }  // namespace
 
 // `world` is null whenever the vehicle is not registered, which is how the add and remove code
@@ -44,6 +67,9 @@
   btDiscreteDynamicsWorld* world = nullptr;  // where the vehicle's action is, when added
   std::vector<Ref<Transform>> wheels;        // front ones first, in the vehicle's order
   int front = 0;
+  // Whether the hand brake was on in the last step that set the wheels. A car parked on it may
+  // have fallen asleep, and drive has to notice the step in which it is let go.
+  bool handHeld = false;
 };
 
 // Defined here because the unique_ptr needs the complete Parts type to destroy it, and the header
@@ -242,8 +268,10 @@
   updateRpm(dt);
 }
 
-// Works out one push and one brake force for the whole car, then shares them among the wheels.
-// Missing control counts as zero pedals and a pulled hand brake.
+// Works out one push and one brake force for the whole car, then shares them among the wheels. The
+// hand brake acts on the rear wheels alone, where it works against the engine if they are driven.
+// Missing control counts as zero pedals and a pulled hand brake, so giving control to a parked car
+// lets its hand brake go unless handBrake is set.
 void CarController::drive(float dt) {
   btRaycastVehicle& v = *vehicle_;
   int wheels = v.getNumWheels();
@@ -281,13 +309,17 @@
 
   int front = parts_->front, rear = wheels - front;
   int driven = (frontWheelDrive ? front : 0) + (rearWheelDrive ? rear : 0);
+  // The brake pedal wins over the engine, on every wheel. Settled before the resistance below is
+  // chosen, so that pressing both pedals slows the car like the brake alone.
+  if (brakeN > 0.f) push = 0.f;
   float perDriven = driven > 0 ? push / static_cast<float>(driven) : 0.f;
-  // Bullet's brake is the most rolling impulse a wheel may take in one step.
-  float rolling = push == 0.f && brakeN == 0.f ? rollingResistance : 0.f;
-  // Force times step time gives the impulse: 12000 N over four wheels in a 0.02 s step is 60 N s
-  // for each wheel.
-  float brakeImpulse = std::max(0.f, brakeN + rolling) / static_cast<float>(wheels) * dt;
-  float handImpulse = hand && rear > 0 ? std::max(0.f, handBrakeForce) / static_cast<float>(rear) * dt : 0.f;
+  // A car that is not pushed is slowed by its rolling resistance at least, so a light touch on the
+  // brake is never weaker than coasting: a pedal at 0.01 asks for 120 N and gets the 300 N that
+  // coasting gives. A firmer brake is not raised by it.
+  float slowing = push == 0.f ? std::max(brakeN, rollingResistance) : 0.f;
+  // Both kept in newtons here, to be compared with the engine's share wheel by wheel.
+  float brakeEach = share(slowing, wheels);
+  float handEach = hand ? share(handBrakeForce, rear) : 0.f;
 
   // The steering limit narrows with speed: with 30 degrees at standstill and 10 at a topSpeed of
   // 140, it is 20 at 70 km/h. The wheels then turn towards the wanted angle by at most 120 * 0.02
@@ -298,18 +330,22 @@
   for (int i = 0; i < wheels; ++i) {
     bool isFront = i < front;
     bool isDriven = isFront ? frontWheelDrive : rearWheelDrive;
-    float force = isDriven ? perDriven : 0.f;
-    float b = brakeImpulse + (isFront ? 0.f : handImpulse);
-    if (b > 0.f && force != 0.f && brake > 0.f) force = 0.f;  // the brake pedal wins over the engine
+    const WheelLoad load = settle(isDriven ? perDriven : 0.f, brakeEach + (isFront ? 0.f : handEach));
     // Bullet keeps these values until they are set again, so zeros are written too; otherwise a
     // released pedal would go on acting.
-    v.applyEngineForce(force, i);
-    v.setBrake(b, i);
+    v.applyEngineForce(load.engine, i);
+    // Bullet's brake is the most rolling impulse a wheel may take in one step. Force times step
+    // time gives it: 12000 N over four wheels in a 0.02 s step is 60 N s for each wheel.
+    v.setBrake(load.brake * dt, i);
     v.setSteeringValue(isFront ? steer_ * kDeg2Rad : 0.f, i);
   }
-  // Bullet puts a resting body to sleep, and wheel forces alone do not wake it. Coasting and the
-  // hand brake are left out so that a parked car can stay asleep.
-  if (push != 0.f || brakeN != 0.f || steer != 0.f) body_->wakeUp();
+  // Letting the hand brake go wakes the car once: asleep on a slope, it would otherwise hang there
+  // until a pedal or the steering is touched. Awake, it rolls off or settles down to sleep again.
+  const bool letGo = parts_->handHeld && !hand;
+  parts_->handHeld = hand;
+  // Bullet puts a resting body to sleep, and wheel forces alone do not wake it. Coasting and a
+  // hand brake that stays on are left out so that a parked car can stay asleep.
+  if (push != 0.f || brakeN != 0.f || steer != 0.f || letGo) body_->wakeUp();
 }
 
 // Derives the gear and revs from speed for display; drive uses neither, so changes here do not
